Long FFmpeg log lines reach our logging categories damaged. A message that does not fit in 1023 bytes loses its tail without any sign of it. A line that is long enough to be logged in parts keeps its severity only for the part that contains the severe piece, so the rest of an error can drop to a debug line and disappear by default. A long message should arrive at the full length FFmpeg gives it, and later parts of a split line should be logged at least as severely as the earlier ones. Short lines should look as they do today.

The callback formats every FFmpeg message that passes its level and category checks into `char piece[1024]` with `av_log_format_line` and then appends `piece` to the thread's `PendingLine`. The formatter writes no more than the buffer holds, so at most 1023 bytes of a message survive. `av_log_format_line` returns nothing that could reveal the loss, and the code does not check for it either. The gathered text simply continues as if the piece were complete. The limit also falls at an arbitrary byte, so a multi-byte character in a file name can be cut in half.

The second problem is in `flush()`. It resets `level` to `AV_LOG_TRACE` each time, but the callback calls it for two different reasons: the line has ended, or the text has reached `kMax`. In the second case the line is still going on, and its next part starts with no memory of how severe the line was. The comment above the struct promises the level of the most severe piece, and for a line logged in parts the code does not keep that promise.

A concrete case for the first problem is an error logged without a context, made of 3000 letters and a newline. Today `piece` receives the first 1023 letters. FFmpeg probably still reports the line as ended, because it looks at the message before it is copied into our buffer, so we log 1023 letters and nothing hints at the other 1977. With the change, the first pass reports a length of 3001, a second pass formats all of it, and the logged line has the 3000 letters once the trailing newline has been removed.

For the second problem, I take an error piece of 900 bytes, followed by info pieces of 900 bytes each, with a newline only at the end of the sixth piece. After five pieces the text is 4500 bytes, which is past 4096, so it is flushed as an error. Today the sixth piece starts again from `AV_LOG_TRACE`, ends up at info level and becomes a debug line, which is off by default. With the change `level` is still the error level when the sixth piece arrives, so that part is logged as a warning too.

For the truncation I want the formatter to tell me the size it needs. `av_log_format_line2` comes from the same FFmpeg header and returns the length that the full text would have, so a result of 1024 or more means the stack buffer was too small. Simply enlarging the buffer would only move the limit, and it would put a larger array on the stack of every FFmpeg worker thread that logs. Formatting with `vsnprintf` myself would lose the context prefix that FFmpeg adds. Keeping the 1024-byte buffer for the first attempt means that ordinary messages are still formatted only once and need no extra buffer on the heap.

A second pass has two traps. The first call consumes the `va_list`, so I have to take a copy with `va_copy` before it and release the copy afterwards, which is why `<cstdarg>` belongs in the includes. The first call also updates `printPrefix`. If the second call saw the updated value, a long message that starts a line and does not end it would lose its prefix, and a long message that ends a continued line would gain one in the middle. I therefore save the value before the first call and restore it before the second.

The second pass writes directly into `text`, enlarged by the needed length plus one byte for the terminating null. Afterwards I truncate to what was really written, limited to the range from zero to the expected length. This matters because a context could describe itself differently between the two calls, and a shorter result must not leave stray bytes behind. If the first call returns a negative value, nothing is appended, which is better than appending a buffer whose contents are not guaranteed.

For the severity, `flush()` does not need a parameter. `printPrefix` already says whether the line has ended, because the callback uses it for exactly that decision. The reset of `level` therefore depends on it: the level is cleared at the end of a line and kept when only `kMax` forced the flush. A part that has already been logged cannot be raised when a more severe piece arrives later, so the guarantee covers only the part that contains the severe piece and the parts that follow it.

I leave `kMax` and the place where a line is split as they are. A split still happens after a whole piece, so a part can be longer than 4096 bytes, and now considerably longer if a single piece is long. The present comment says that the parts are "this long", which is not accurate, so it needs rewording. A complete long message that ends with a newline is still logged as one line. FFmpeg probably has its own upper limit for a single message, and I do not try to go beyond it.

The tests should pin down messages of 1023 and 1024 bytes, on both sides of the buffer limit, and one of several thousand bytes, and compare the whole text. One long message should have a context and no newline, followed by a short ending, so that the prefix must appear exactly once. Another case should send an error piece followed by enough info pieces to force a split, and expect warnings for both parts. After that line ends, a short info message must be a debug line again, which shows that the level does not leak into the next line. The programs and media libraries that route FFmpeg's log call the same two functions as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -42,21 +43,57 @@
 // description, for one). As av_log_default_callback does, the prefix goes only in front of a
 // line's first piece; the pieces are gathered per thread, so that FFmpeg's worker threads do
 // not cut into each other's lines, and the line is logged once, at its most severe piece's level.
+// Only a line that is still open at kMax bytes is logged in parts; each part then has the most
+// severe level that the line has reached so far.
 struct PendingLine {
-    static constexpr qsizetype kMax = 4096;   // a line that never ends is logged in parts this long
+    // The cut comes after a whole piece, so a part can be longer than this.
+    static constexpr qsizetype kMax = 4096;
+    // Room for the usual piece; a longer one is formatted again at the size it needs.
+    static constexpr int kUsualPiece = 1024;
     QByteArray text;
-    int level = AV_LOG_TRACE;
-    int printPrefix = 1;
+    int level = AV_LOG_TRACE;   // covers the parts of the line that are already logged, too
+    int printPrefix = 1;        // kept by FFmpeg: not 0 when the next piece starts a line
 
     void flush() {
         QByteArray done;
         done.swap(text);
         const int doneLevel = level;
-        level = AV_LOG_TRACE;
+        // Within a line the level stays, or the rest of a long error would pass for debug.
+        if (printPrefix)
+            level = AV_LOG_TRACE;
         emitLine(std::move(done), doneLevel);
     }
     // A thread that ends in the middle of a line still leaves what it said.
     ~PendingLine() { flush(); }
+
+    // Formats one piece at its full length behind the text gathered so far.
+    void append(void* avcl, int pieceLevel, const char* fmt, va_list vl) {
+        // Formatting uses up the arguments and moves printPrefix on; a second pass needs
+        // both as they were before the first.
+        va_list again;
+        va_copy(again, vl);
+        const int prefixBefore = printPrefix;
+        char piece[kUsualPiece];
+        const int length =
+            av_log_format_line2(avcl, pieceLevel, fmt, vl, piece, sizeof piece, &printPrefix);
+        if (length >= kUsualPiece) {
+            printPrefix = prefixBefore;
+            appendLong(avcl, pieceLevel, fmt, again, length);
+        } else if (length > 0) {
+            text.append(piece, length);
+        }
+        va_end(again);
+        level = std::min(level, pieceLevel);
+    }
+
+    // The second pass, straight into `text`; `length` is what the first pass asked for.
+    void appendLong(void* avcl, int pieceLevel, const char* fmt, va_list vl, int length) {
+        const auto start = text.size();
+        text.resize(start + length + 1);   // one more for the terminating '\0'
+        const int written = av_log_format_line2(avcl, pieceLevel, fmt, vl, text.data() + start,
+                                                length + 1, &printPrefix);
+        text.truncate(start + std::max(0, std::min(written, length)));
+    }
 };
 
 thread_local PendingLine pending;
@@ -68,11 +105,8 @@
     const QLoggingCategory* category = ffmpegCategory.load(std::memory_order_acquire);
     if (!category || (!category->isWarningEnabled() && !category->isDebugEnabled()))
         return;
-    char piece[1024];
     PendingLine& line = pending;
-    av_log_format_line(avcl, level, fmt, vl, piece, sizeof piece, &line.printPrefix);
-    line.text.append(piece);
-    line.level = std::min(line.level, level);
+    line.append(avcl, level, fmt, vl);
     if (line.printPrefix || line.text.size() >= PendingLine::kMax)
         line.flush();
 }
